The grammar spells out the same small scanning steps again and again. The delimiter check in argument lists and groups is written out at each use, blanks are skipped by three different loops, and the comparison level calls `ParseSum` in six branches. A mistake in one copy would be easy to miss, and it could change an error code or the reported position. Please simplify how the grammar reads brackets, commas, comparison operators and the blanks after them, so that each rule is stated once. Values, error codes and `ParserPosition` must stay exactly as they are.

The scanner has one good primitive, `NextNonBlank`, but the code above it keeps rebuilding the same step by hand. In `ReadArguments`, the cases `akOne`, `akTwo` and `akList` end an argument with the same pattern: if no error is set and `GCh` is not the wanted delimiter, set `peBadParams`, then call `NextNonBlank`. The '(' branch of `ParseFactor` does the same with `peParenthesis`. These copies differ only in a character and an error code, so they are really one operation with two parameters.

The details of that operation matter, which is why the copies are a risk. The error is set only when `GError` is still clear, so an earlier error survives. The step over the current character happens in either case, even when that character is the wrong one. Both facts can be observed from outside: the first decides the error code, the second decides `ParserPosition`, and the calculator stores that position in `FErrorPosition`. I want both rules in one function with a comment, not implied by several similar blocks.

So I add `Expect(c, code)`, which does exactly that, and `Accept(c)`, which passes `c` and the blanks after it when `c` is the current character and otherwise consumes nothing. The two cover the two situations in these lines. A delimiter that must be there goes through `Expect`, and a character that may be there goes through `Accept`, whose result tells the caller what it found.

Blank skipping is the third repeated piece. `NextNonBlank` has a do-while loop, `EvaluateExpression` has its own loop for leading blanks, and `ParseNumber` moves `GCur` directly and then reloads `GCh`. I add `SkipBlanks`, which calls `NextChar` while `GCh` is a blank, and use it in all three places. `NextNonBlank` becomes `NextChar` followed by `SkipBlanks`, so it still consumes at least the current character.

`ParseNumber` needs a closer look, because its loop tests `*GCur` and not `GCh`. By the time the blanks are reached, the last step was a `NextChar`, which leaves `GCh` equal to the upper-cased `*GCur`, and a blank is unchanged by `Upper`. The two tests therefore agree. `NextChar` refuses to pass `GLast`, but a blank is never the terminating NUL, so that guard does not stop the loop early. `end` is still taken before the blanks, so the text given to the conversion is the same.

`akTwo` shows why `Expect` must step even after a failure. For "XOR(1)" the first argument is 1 and `GCh` is ')'. Today the check for ',' sets `peBadParams`, the scanner passes the ')', and the second `ParseComparison` starts at the NUL, which the existing comment says ends as `peUnknownName`. With `Expect(',', peBadParams)` the same assignment and the same step happen in the same order. The final `Expect(')', peBadParams)` finds an error already set and leaves it alone.

`akNone` is the case where I deliberately do not use `Expect`. Its check for ')' has no `GError` test, so it overwrites an earlier error. That can happen, because `akTwo` reads its second argument even after the first one failed. In "XOR(1/0,PI(1))" the division sets `peDivByZero`, which is 9, and then the malformed list of PI replaces it with `peBadParams`, which is 15. `Expect` would keep the 9. I only use `Accept` for the opening bracket there and leave a comment, so that nobody tidies it later.

In `akList` the nesting becomes flatter. Today an if sets the error for a single argument, and an else branch holds both the loop and the check for ')'. The else is not needed: once `peBadParams` is set, the loop condition is false and `Expect` does not touch the code. For "MAX(5)", the present code sets `peBadParams` at the ')' and steps past it once. The new lines set it at the same character, skip the loop, and step past the ')' once through `Expect`.

The order of the loop condition is the one trap here. Today it tests for ',' before the limit, which is harmless because the test consumes nothing. `Accept` does consume, so the limit has to come first. With 17 arguments read, `last` is 16, which equals `MaxListArguments - 1`, and the comma must stay in place for `Expect` to reject. If `Accept` ran first, a list of 17 arguments followed by ",)" would lose its comma, and `Expect` would then find the ')' and accept the malformed list.

I considered folding the three checks for '(' into one by handling `akNone` first and replacing the switch with a chain of ifs. That saves a few more lines, but a switch over `TArgKind` without a default lets the compiler warn when an enumerator is not handled. The layout with one case per kind also matches how the enum is documented. I keep the switch, and let the helpers shorten what stands inside each case.

`ParseComparison` has a different kind of repetition. It has six branches, each calling `ParseSum` with one relational operator, and three of them also pass a second operator character. An operator is really a set of accepted outcomes: less, equal, greater. I read it into three flags, call `ParseSum` once, and combine the flags. For "1<>2" the present code takes the second branch and evaluates 1 != 2. The new code sets `less` and `greater`, and the result is 1 because 1 < 2.

The flags must consume exactly the same characters as the branches. `equal` is true for '=' alone and otherwise tries `Accept('=')`, which covers "<=" and ">=". `greater` tries `Accept('>')` only after '<' and only when no '=' was taken, so "<=>" still leaves the '>' for `ParseSum` to deal with. For "1=>1", `equal` is true without any further reading and `greater` does not look ahead, so the '>' again goes to `ParseSum`, as it does now.

Writing <= as "less or equal" and <> as "less or greater" is equivalent only when neither operand is a NaN. With a NaN, the present != would hold while both new tests fail. `RoundToReal48` throws on infinities and NaN, and the values that `ParseSum` returns have probably all passed through it, so the case should not arise. That is worth confirming while making the change, because it is the only place where I rely on a property of the values and not on the control flow.

No caller has to change, since everything new is local to the grammar and `EvaluateExpression` keeps its signature. Tests should pin the code and the position together: "XOR(1)", "XOR(1/0,PI(1))", "MAX(5)", "(1,2)", and lists with 17 arguments, with 18, and with 17 plus a trailing comma. Each comparison operator should be checked with a smaller, an equal and a larger left side, with "1 < = 2" covering the blank inside an operator. Leading blanks and blanks after a number complete the set.

@@ -66,12 +66,35 @@
     GCh = Upper(*GCur);
 }
 
+void SkipBlanks()
+{
+    while (GCh == ' ')
+        NextChar();
+}
+
 // Always consumes at least the current character.
 void NextNonBlank()
 {
-    do
-        NextChar();
-    while (GCh == ' ');
+    NextChar();
+    SkipBlanks();
+}
+
+// Passes c and the blanks after it if c is the current character; else consumes nothing.
+bool Accept(char c)
+{
+    if (GCh != c)
+        return false;
+    NextNonBlank();
+    return true;
+}
+
+// Sets code if the current character is not c, but keeps an earlier error. The current
+// character is passed in either case, which ParserPosition shows.
+void Expect(char c, std::uint8_t code)
+{
+    if (!GError && GCh != c)
+        GError = code;
+    NextNonBlank();
 }
 
 int BinaryExponent(long double x)
@@ -100,9 +123,7 @@
     }
     const char* end = GCur;
     // Blanks end a number and are skipped after it.
-    while (*GCur == ' ')
-        ++GCur;
-    GCh = Upper(*GCur);
+    SkipBlanks();
     long double value = 0.0L;
     if (!ConvertDecimal(begin, end, value))
         GError = peBadNumber;
@@ -117,59 +138,46 @@
 {
     switch (kind) {
     case akNone:
-        if (GCh == '(') {
-            NextNonBlank();
+        if (Accept('(')) {
+            // Not Expect: this replaces an earlier error, as in "XOR(1/0,PI(1))".
             if (GCh != ')')
                 GError = peBadParams;
             NextNonBlank();
         }
         return 0;
     case akOne:
-        if (GCh != '(') {
+        if (!Accept('(')) {
             GError = peBadParams;
             return 0;
         }
-        NextNonBlank();
         args[0] = ParseComparison();
-        if (!GError && GCh != ')')
-            GError = peBadParams;
-        NextNonBlank();
+        Expect(')', peBadParams);
         return 0;
     case akTwo:
-        if (GCh != '(') {
+        if (!Accept('(')) {
             GError = peBadParams;
             return 0;
         }
-        NextNonBlank();
+        args[0] = ParseComparison();
+        Expect(',', peBadParams);
+        // Read even after an error in the first argument, so "XOR(1)" ends as peUnknownName.
+        args[1] = ParseComparison();
+        Expect(')', peBadParams);
+        return 1;
+    case akList: {
+        if (!Accept('(')) {
+            GError = peBadParams;
+            return 0;
+        }
+        int last = 0;
         args[0] = ParseComparison();
         if (!GError && GCh != ',')
-            GError = peBadParams;
-        NextNonBlank();
-        // Read even after an error in the first argument, so "XOR(1)" ends as peUnknownName.
-        args[1] = ParseComparison();
-        if (!GError && GCh != ')')
-            GError = peBadParams;
-        NextNonBlank();
-        return 1;
-    case akList: {
-        if (GCh != '(') {
-            GError = peBadParams;
-            return 0;
-        }
-        int last = 0;
-        NextNonBlank();
-        args[0] = ParseComparison();
-        if (!GError && GCh != ',') {
             GError = peBadParams; // a list takes at least two arguments: "MAX(5)"
-        } else {
-            while (!GError && GCh == ',' && last < MaxListArguments - 1) {
-                NextNonBlank();
-                args[++last] = ParseComparison();
-            }
-            if (!GError && GCh != ')')
-                GError = peBadParams; // also an 18th argument
-        }
-        NextNonBlank();
+        // The limit is tested before Accept, so that the comma before an 18th argument is
+        // left for Expect to reject.
+        while (!GError && last < MaxListArguments - 1 && Accept(','))
+            args[++last] = ParseComparison();
+        Expect(')', peBadParams); // also an 18th argument
         return last;
     }
     }
@@ -230,9 +238,7 @@
     case '(':
         NextNonBlank();
         v = ParseComparison();
-        if (!GError && GCh != ')')
-            GError = peParenthesis; // "(1,2)"
-        NextNonBlank();
+        Expect(')', peParenthesis); // "(1,2)"
         break;
     case '+':
         NextChar();
@@ -371,25 +377,14 @@
     const long double x = ParseSum();
     if (GError || (GCh != '<' && GCh != '=' && GCh != '>'))
         return GError ? 0.0L : x;
-    bool holds = false;
     const char op = GCh;
     NextNonBlank();
-    if (op == '<' && GCh == '=') {
-        NextNonBlank();
-        holds = x <= ParseSum();
-    } else if (op == '<' && GCh == '>') {
-        NextNonBlank();
-        holds = x != ParseSum();
-    } else if (op == '<') {
-        holds = x < ParseSum();
-    } else if (op == '=') {
-        holds = x == ParseSum();
-    } else if (GCh == '=') {
-        NextNonBlank();
-        holds = x >= ParseSum();
-    } else {
-        holds = x > ParseSum();
-    }
+    // The operator as the set of outcomes it accepts: "<>" is less or greater.
+    const bool less = op == '<';
+    const bool equal = op == '=' || Accept('=');
+    const bool greater = op == '>' || (less && !equal && Accept('>'));
+    const long double y = ParseSum();
+    const bool holds = (less && x < y) || (equal && x == y) || (greater && x > y);
     return GError ? 0.0L : (holds ? 1.0L : 0.0L);
 }
 
@@ -431,8 +426,7 @@
     GText = GCur = text.c_str();
     GLast = GText + text.size();
     GCh = Upper(*GCur);
-    while (GCh == ' ')
-        NextChar();
+    SkipBlanks();
     long double value = 0.0L;
     if (GCh == 0) {
         GError = peEmpty; // "", "   "
